The three display modes of the spectrum diagrams each write out the same drawing sequence by hand: geometries, titles, then a curve and its value axis for each side. What really distinguishes a mode, namely which samples, range, title and axis belong together, is scattered over that sequence. A curve can easily end up scaled by another quantity's range, and any change to the order has to be repeated in each mode. The sequence should exist once, with each mode stating only what its two diagrams show. The picture must stay exactly as it is, down to the order of the drawing calls.

The present code has one function per display mode: `betrag_linear_und_winkel`, `betrag_db_und_winkel` and `real_und_imaginaerteil`. Each builds a left and a right `Spektrumgeometrie`, calls `titel`, draws the left curve and its axis, and then draws the right curve and its axis. The only step that goes beyond this common pattern is in `real_und_imaginaerteil`, which writes the value 0 beside the zero line of the right diagram at the end.

The weakness is that facts which belong together are stated apart. In the dB mode, the range `s.db_min` to `s.db_max` goes into the geometry, the samples `s.betrag_db` go into `kurve_zeichnen` several lines later, and `db_achse` is chosen on yet another line. Nothing ties these three together. If someone passes `s.betrag` with the dB range, the code compiles and draws a plausible but wrong curve. The order rule, that an axis is drawn after its curve and so lies on top of it, is also explained in one comment but carried out in three bodies.

I therefore want to separate the description of a diagram from the drawing of it. A small struct `Teildiagramm` holds the title key, a reference to the samples, the range `lo` to `hi` and the kind of value axis. One function, `diagrammpaar_zeichnen`, takes two of these descriptions and performs the sequence. Each mode function then consists of the alias `s` for `d.spektrum` and a single call, in which samples, range and axis of a diagram stand on one line.

For the axis I use an enum, `Achsenart`, and a switch in `kurve_mit_achse`. A function pointer would be shorter at first sight, but the three axis functions do not take the same arguments: `winkelachse` gets no separator, and `db_achse` needs the whole `Spektrum` as well. Wrapping them in lambdas only to give them a common signature would hide more than it saves. The settings' own choices are enums that readers switch on, so a switch also fits how the rest of the program is written.

The named zero line of the imaginary part needs a home too. It uses the right geometry, which no longer exists in the mode function once the geometries are built centrally. I make it a fourth kind of axis, `linear_mit_null`, which draws the linear axis and then the text. A separate flag in the struct would also work, but it would permit combinations that mean nothing, such as a named zero on the angle axis. The enum offers only the combination that the program draws.

The left title's offset stays outside `Teildiagramm`. `titel` already takes one `dx_links` for the left side and uses a fixed 10 for the right, so an offset in both descriptions would suggest a freedom that the right side does not have. I pass `dx_links` on as a parameter of the pair instead and leave `titel` alone. The linear and the real mode pass 10, and the dB mode passes -50, under the comment that already explains the negative value.

The order of the canvas calls is what I have to watch most closely, because a canvas carries pen and font state from one call to the next. Both titles must come before the first curve, as they do now, since the axis functions probably set colours of their own. So `diagrammpaar_zeichnen` does not finish the left diagram before it turns to the right one. It builds both geometries, writes both titles, and only then draws left curve, left axis, right curve and right axis. The zero text follows the right axis, which keeps it the last call of the real and imaginary mode.

The dB mode shows that the values come out the same. The left frame starts at column 310 and row 335, so the present body writes the left title at column 260 and row 316, and the right one, whose frame starts at column 700, at column 710 and the same row. Under the new code `titel` receives the same geometries and the same -50, so both positions are unchanged. The left curve is still `s.betrag_db` mapped over `s.db_min` to `s.db_max`, followed by `db_achse` with the same spectrum, geometry and separator.

For the real and imaginary mode, take an imaginary range of -2 to 2. The value 0 lies halfway up the 310 pixels, so `y(0)` is row 490, and the present code writes the text at column 635 and row 483. The new `linear_mit_null` case computes the same position from the geometry it is handed, which is the right one with the same range. With a point as separator the text is 0.000E+000 in both versions. The left diagram uses plain `linear` and still gets no such text.

The reference member in `Teildiagramm` needs a short check of lifetimes. The descriptions are temporaries in the argument list, and they refer to arrays inside `d.spektrum`, which the caller owns for the whole call. Nothing stores a description beyond that, so no reference can dangle, and the sample arrays are not copied. The mode functions keep their names and parameters, so the code that selects between them does not have to change. The comment on the real and imaginary mode speaks of `rechts.y(0)` below, and that has to be reworded because the expression moves.

A test should pin down the sequence rather than the new types. A canvas that records its calls, run through `spektrum_zeichnen` in each display mode, should give the same list of calls as today. The most telling points are the two titles before any curve, the dB title's offset, and the zero text as the last call of the real and imaginary mode and absent from the others. Existing tests go through `spektrum_zeichnen`, whose interface is untouched, so they should need no adjustment.

@@ -9,6 +9,18 @@
 namespace {
 Farbe kurvenfarbe(const Einstellungen& e) { return farbschema(e).kurve(e.zeitfunktion); }
 
+// The value axis of a diagram; linear_mit_null also writes the value 0 beside its zero line.
+enum class Achsenart { linear, linear_mit_null, winkel, db };
+
+// What one of the two diagrams shows: its title, the samples of its curve, the range lo .. hi they
+// are scaled to, and its value axis.
+struct Teildiagramm {
+    Text titel;
+    const Abtastwerte& werte;
+    Extended lo, hi;
+    Achsenart achse;
+};
+
 // The titles above both diagrams, the left one `dx_links` from its left edge.
 void titel(Canvas& c, const Spektrumgeometrie& links, const Spektrumgeometrie& rechts, int dx_links, Sprache sp,
            Text titel_links, Text titel_rechts) {
@@ -16,50 +28,58 @@
     c.text_out(rechts.links() + 10, rechts.oben() - 19, std::string(text(titel_rechts, sp)));
 }
 
-// Both geometries share the w range and differ in side and value range. Each axis is drawn after
-// its curve and so lies on top of it.
+// The axis is drawn after its curve and so lies on top of it.
+void kurve_mit_achse(Canvas& c, const Einstellungen& e, const Spektrum& s, const Schreibweise& sw,
+                     const Spektrumgeometrie& g, const Teildiagramm& t) {
+    kurve_zeichnen(c, e, g, t.werte);
+    switch (t.achse) {
+    case Achsenart::linear: lineare_wertachse(c, e, g, sw.trenner); break;
+    case Achsenart::linear_mit_null:
+        lineare_wertachse(c, e, g, sw.trenner);
+        c.text_out(g.links() - anordnung::WERTTEXT_LINKS, g.y(0) - anordnung::WERTTEXT_UEBER,
+                   format_exp4(0, sw.trenner));
+        break;
+    case Achsenart::winkel: winkelachse(c, e, g); break;
+    case Achsenart::db: db_achse(c, e, s, g, sw.trenner); break;
+    }
+}
+
+// Both geometries share the w range and differ in side and value range. Both titles come first,
+// before a curve or an axis changes the canvas's colours.
+void diagrammpaar_zeichnen(Canvas& c, const Einstellungen& e, const Spektrum& s, const Schreibweise& sw,
+                           int dx_links, const Teildiagramm& links, const Teildiagramm& rechts) {
+    const Spektrumgeometrie g_links(Spektrumseite::links, e, links.lo, links.hi);
+    const Spektrumgeometrie g_rechts(Spektrumseite::rechts, e, rechts.lo, rechts.hi);
+    titel(c, g_links, g_rechts, dx_links, sw.sprache, links.titel, rechts.titel);
+    kurve_mit_achse(c, e, s, sw, g_links, links);
+    kurve_mit_achse(c, e, s, sw, g_rechts, rechts);
+}
+
 void betrag_linear_und_winkel(Canvas& c, const Einstellungen& e, const Spektrumdiagramme& d, const Schreibweise& sw) {
-    const Sprache sp = sw.sprache;
     const Spektrum& s = d.spektrum;
-    const Spektrumgeometrie links(Spektrumseite::links, e, s.betrag_min, s.betrag_max);
-    const Spektrumgeometrie rechts(Spektrumseite::rechts, e, s.winkel_min, s.winkel_max);
-    titel(c, links, rechts, 10, sp, Text::titel_betrag, Text::titel_winkel);
-    kurve_zeichnen(c, e, links, s.betrag);
-    lineare_wertachse(c, e, links, sw.trenner);
-    kurve_zeichnen(c, e, rechts, s.winkel);
-    winkelachse(c, e, rechts);
+    diagrammpaar_zeichnen(c, e, s, sw, 10,
+                          {Text::titel_betrag, s.betrag, s.betrag_min, s.betrag_max, Achsenart::linear},
+                          {Text::titel_winkel, s.winkel, s.winkel_min, s.winkel_max, Achsenart::winkel});
 }
 
 // After a sweep that includes the dB column the range is -60 to 0. Without that column db_min and
 // db_max are both 0, which leaves y() a span of zero to divide by.
 void betrag_db_und_winkel(Canvas& c, const Einstellungen& e, const Spektrumdiagramme& d, const Schreibweise& sw) {
-    const Sprache sp = sw.sprache;
     const Spektrum& s = d.spektrum;
-    const Spektrumgeometrie links(Spektrumseite::links, e, s.db_min, s.db_max);
-    const Spektrumgeometrie rechts(Spektrumseite::rechts, e, s.winkel_min, s.winkel_max);
     // The negative offset starts the left title 50 pixels to the left of its frame.
-    titel(c, links, rechts, -50, sp, Text::titel_betrag_db, Text::titel_winkel_db);
-    kurve_zeichnen(c, e, links, s.betrag_db);
-    db_achse(c, e, s, links, sw.trenner);
-    kurve_zeichnen(c, e, rechts, s.winkel);
-    winkelachse(c, e, rechts);
+    diagrammpaar_zeichnen(c, e, s, sw, -50,
+                          {Text::titel_betrag_db, s.betrag_db, s.db_min, s.db_max, Achsenart::db},
+                          {Text::titel_winkel_db, s.winkel, s.winkel_min, s.winkel_max, Achsenart::winkel});
 }
 
 // The two parts are scaled independently, so equal heights left and right do not mean equal
-// values. Both ranges contain 0, which keeps rechts.y(0) below inside the frame.
+// values. Both ranges contain 0, which keeps the row of the named zero line inside the frame.
 void real_und_imaginaerteil(Canvas& c, const Einstellungen& e, const Spektrumdiagramme& d, const Schreibweise& sw) {
-    const Sprache sp = sw.sprache;
     const Spektrum& s = d.spektrum;
-    const Spektrumgeometrie links(Spektrumseite::links, e, s.real_min, s.real_max);
-    const Spektrumgeometrie rechts(Spektrumseite::rechts, e, s.imag_min, s.imag_max);
-    titel(c, links, rechts, 10, sp, Text::titel_realteil, Text::titel_imagteil);
-    kurve_zeichnen(c, e, links, s.realteil);
-    lineare_wertachse(c, e, links, sw.trenner);
-    kurve_zeichnen(c, e, rechts, s.imagteil);
-    lineare_wertachse(c, e, rechts, sw.trenner);
     // Only the imaginary diagram names its zero line.
-    c.text_out(rechts.links() - anordnung::WERTTEXT_LINKS, rechts.y(0) - anordnung::WERTTEXT_UEBER,
-               format_exp4(0, sw.trenner));
+    diagrammpaar_zeichnen(c, e, s, sw, 10,
+                          {Text::titel_realteil, s.realteil, s.real_min, s.real_max, Achsenart::linear},
+                          {Text::titel_imagteil, s.imagteil, s.imag_min, s.imag_max, Achsenart::linear_mit_null});
 }
 }  // namespace
 
